The paste tests cover 16-bit images too thinly. The only 16-bit copy has a single source row, so an error in the step between rows would pass. The bits-per-pixel mismatch is tried only with a 16-bit source, and the refusal cases use some files whose pixel data does not fit their header and never check the status. Cover several rows and both mismatch directions, with well-formed files and a checked failure status.

The 16-bit paste test uses a 1 by 2 source at (1,1) of a 2 by 3 image and expects bytes 8 to 11 to change. That pins the starting offset, but with one source row the paste never has to step from one destination row to the next. A paste that found the first byte correctly and then advanced by the width in pixels instead of in bytes would still pass. The block also ends on the last byte of the image, so no pixel to its right shows whether the copy stops where it should.

The refusal cases have a related weakness. The mismatch is tried only as `sixteen` into an 8-bit destination, although `pix_auto_paste` is documented to refuse a source of another pixel size, whichever image is the wider one. The loop also writes 10000 destination bytes and 200 source bytes whatever the headers say. For `no_projection`, an 8-bit 10 by 10 image, the right size is 100 bytes, so it is oversized in both roles. Adding a 100 by 100 16-bit destination to that loop as it stands would give it 10000 bytes where its header calls for 20000. A refusal is best tested on files that are otherwise valid, so that the message can only come from the intended cause.

I size both pixel buffers with `engine::image_data_bytes`, which is declared with the header type and already accounts for bit depth. A pixel count per case would also work, but it would repeat what the header says and could drift from it again. The loop also gains a check that `dll_status()` is 0, which follows from an error being pending. I leave the routine label alone, because which label these refusals carry still has to be checked. Since two cases now share the mismatch message, the trace includes the case index, otherwise a failure would not say which direction broke.

For the copy, I add a separate test and keep the single-row one, because a block that reaches the last byte is still a useful edge. The new destination is 3 by 4 with 16-bit pixels, so a row is 8 bytes and the image is 24 bytes, holding 100 to 123. A 2 by 2 source holding 1 to 8 goes to (1,1). Its first row belongs at bytes 10 to 13 and its second at bytes 18 to 21. With a mistaken step of 4 bytes, the second row would land at bytes 14 to 17 and the comparison would fail.

Distinct destination values matter here: bytes 14 to 17 must still read 114 to 117, so a shifted or overlong write shows up, as it might not against a uniform fill. Every expectation follows from the documented behaviour of the paste, so the engine needs no change.

@@ -102,7 +102,7 @@
         const char *message;
     };
     // Projection 0 makes an image unplaceable whether it is the source or the destination. The
-    // fifth argument 216 gives a bits-per-pixel mismatch against the default destination.
+    // fifth argument 216 gives a 16-bit image, which mismatches an 8-bit one in either role.
     OrbHeader no_projection = placed_header(10, 10, 0, 0);
     no_projection.PROJECTION = 0;
     OrbHeader sixteen = placed_header(10, 10, 0, 0, 216);
@@ -110,14 +110,19 @@
         {no_projection, placed_header(100, 100, 0, 0), "Input image cannot be placed in output image"},
         {placed_header(10, 10, 0, 0), no_projection, "Input image cannot be placed in output image"},
         {sixteen, placed_header(100, 100, 0, 0), "Input and output images differ in bits per pixel"},
+        {placed_header(10, 10, 0, 0), placed_header(100, 100, 0, 0, 216),
+         "Input and output images differ in bits per pixel"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        write_grid_image(path("dest.img"), c.destination, std::vector<uint8_t>(10000, 200));
-        write_grid_image(path("src.img"), c.source, counting_pixels(200));
+        SCOPED_TRACE(std::string(c.message) + ", case " + std::to_string(&c - cases));
+        // Each file holds exactly the pixel bytes its header calls for, so nothing else is wrong
+        // with it.
+        write_grid_image(path("dest.img"), c.destination,
+                         std::vector<uint8_t>(engine::image_data_bytes(c.destination), 200));
+        write_grid_image(path("src.img"), c.source, counting_pixels(engine::image_data_bytes(c.source)));
         std::string before = read_bytes(path("dest.img"));
         paste(path("src.img"), path("dest.img"));
-        // No status is checked here; only the message and the unchanged file are required.
+        EXPECT_EQ(engine::dll_status(), 0);
         EXPECT_EQ(engine::dll_error_message(), c.message);
         EXPECT_TRUE(read_bytes(path("dest.img")) == before);
         engine::clear_dll_error();
@@ -140,6 +145,20 @@
         ASSERT_EQ(out[r * 2], 200) << r;
         ASSERT_EQ(out[r * 2 + 1], inside ? src[r - 50] : 200) << r;
     }
+}
+
+TEST_F(Paste, SixteenBitSourceOfSeveralRows) {
+    // A destination row of 4 pixels is 8 bytes. The 2 by 2 source at (1,1) fills bytes 10..13 and
+    // 18..21, with a destination pixel left standing on each side of it.
+    auto dest_pixels = counting_pixels(24, 100);
+    auto src_pixels = counting_pixels(8, 1);
+    write_grid_image(path("dest.img"), placed_header(3, 4, 0, 0, 216), dest_pixels);
+    write_grid_image(path("src.img"), placed_header(2, 2, 1, 1, 216), src_pixels);
+    paste(path("src.img"), path("dest.img"));
+    EXPECT_EQ(engine::dll_status(), 1) << engine::dll_error_message();
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 4; ++b) dest_pixels[(1 + r) * 8 + 2 + b] = src_pixels[r * 4 + b];
+    EXPECT_EQ(pixels_of(path("dest.img")), dest_pixels);
 }
 
 TEST_F(Paste, SixteenBitImages) {
